Assistive tools get only a location row's name. What the painted row shows by signs, such as the star, the P2P tag and the arrow to a country's cities, is not available as text, so a screen reader user cannot tell a favourite from any other location or learn that a country has cities.

Give each row that has a server a short, comma-separated accessible description: the kind of location, then favourite, P2P and cities where they apply. It should agree with the painted row, including on the favourites tab, where no arrow shows. The name stays as it is.

The gap is in `LocationsListModel::data`. It answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the server's name, and returns an empty `QVariant` for everything else. The rows are painted by a delegate rather than built from widgets, so there are no child labels or buttons that an accessibility tool could read instead. Whatever the model does not say as text is lost to such a tool.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, which item views use for the accessible description of a cell. Answering it is better than lengthening the text of `Qt::AccessibleTextRole`. The name should stay short, because it is what a user hears first while moving through the list, and anything that reads the name today should keep getting exactly the same string.

The main question is where the facts come from. I could read `favorite`, `p2p` and the `hasCities` flag straight from the row and write my own rules about when each one counts. But `RowView::configure` is meant to be the one place that decides what a row shows, and it publishes its decisions through `favoriteHidden`, `p2pTagHidden` and `detailArrowHidden`. If I configure a `RowView` with the same item and flags and ask it, the description cannot drift from the painted row when those rules change.

The star needs one more check. `favoriteHidden` says only whether a star is present, and a star is also present on a location that is not yet a favourite. So the word "Favorite" requires both that the server's `favorite` is true and that the star is not hidden. The other two signs carry their meaning simply by being shown, so one accessor is enough for each.

The arrow has a condition of its own. `configure` updates its visibility only when `hasDetailArrowButton` is set, and a fresh `RowView` starts with that member false and the arrow hidden. I therefore have to set it to true before calling `configure`, or no country would ever be described as having cities. Whether a particular list draws arrows at all is known to the delegate and not to the model, but "Has cities" is a fact about the country, so the phrase remains correct in a list without arrows.

For the kind of location I use the server's `type` and not the row's `rowType`. `countryRows` gives `RowType::Country` to a country and `RowType::City` to anything else, so a dedicated IP passed through it would be announced as a city. `RowType` also has values such as `Recent`, which describe the list rather than the location. `ServerType` has five enumerators, and each of them has an obvious name to say aloud.

Take a country named Germany that is a favourite, supports P2P and has a non-empty list of cities, shown on the countries tab. At present the name roles give "Germany" and the description role gives an empty `QVariant`. With the new branch the name roles still give "Germany", and the description is "Country, Favorite, P2P, Has cities", provided that `configure` shows the P2P tag for such a row, which it probably does. A plain city with none of these properties changes from an empty description to "City".

The favourites tab is the case that is easiest to get wrong. The model holds `inFavorites_`, and on that tab no row shows its arrow. Because I pass the flag to `configure`, the same Germany row there becomes "Country, Favorite, P2P". `setInFavorites` therefore changes text that the model returns as well as the painting, and its comment, which says the flag only affects the delegate and a repaint is enough, would become false. The code itself is still right, since `reloadAll` announces changed data for the whole range.

Servers are held by shared pointer, so their favourite state can change without the rows being replaced. I build the description each time it is requested and store nothing in `Row`, so it reflects the server's current state. `reloadRow` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so the description is already covered. A short comment there is worthwhile, because narrowing that signal to the display role later would look harmless and would leave readers with an old description.

An index without a row, or a row whose server is null, is rejected at the top of `data` before the role is looked at. The helper can therefore dereference the server without a check of its own. A `ServerType` value outside the five enumerators produces an empty kind, which I leave out of the list so that the description never begins with a stray comma.

I leave latency out deliberately. Whether the latency label is shown is the delegate's `showPing` setting, and the model has no access to it. Describing a latency that the list does not display would break the agreement with the painted row that I am aiming for. I also leave the tooltip role empty, because text appearing under the mouse would be a visible change for every user and nobody needs it to hear the row.

The kind, "Favorite" and "Has cities" go through `LocationsListModel::tr`, so they can be translated like other Qt text, while "P2P" is a technical label and stays literal. The cost is small: each request constructs one `RowView` and configures it, which the delegate already does for its own row on every paint, and it happens only for rows whose description is asked for. Using a local `RowView` also means the delegate's reused one is not disturbed in the middle of a paint or hit-test.

A test should build rows with `countryRows`, including a country with cities and a plain city, and check the exact description of each. It should then call `setInFavorites(true)` and expect "Has cities" to disappear while the name remains. Setting `favorite` on the shared server should change the next answer without another `setRows`. Finally, a dedicated IP passed through `countryRows` should be described as such and not as a city, and an invalid index should still return an empty `QVariant` for the description role.

@@ -1,13 +1,59 @@
 /*
- * Holds the rows of a location list and connects them to painting and clicks. The model stores
- * each row with its server and row kind; the delegate looks the row up by index, configures its
- * one RowView from it, and lets that view paint or hit-test. The part number found by partAt has
+ * Holds the rows of a location list and connects them to painting, clicks and accessibility. The
+ * model stores each row with its server and row kind, and describes in words, for assistive tools,
+ * what the painted row shows by signs; the delegate looks the row up by index, configures its one
+ * RowView from it, and lets that view paint or hit-test. The part number found by partAt has
  * the meaning partClicked expects, so a click ends either in the star's action or in a signal
  * carrying the server.
  */
 #include "locations/LocationsListModel.h"
 
+#include <QStringList>
+
 namespace korvex {
+
+namespace {
+
+// Named by the server's own type and not by the row kind: countryRows gives the kind City to
+// everything that is not a country, a dedicated IP included.
+QString kindText(ServerType type) {
+    switch (type) {
+        case ServerType::Country:
+            return LocationsListModel::tr("Country");
+        case ServerType::City:
+            return LocationsListModel::tr("City");
+        case ServerType::FastestServer:
+            return LocationsListModel::tr("Fastest server");
+        case ServerType::DedicatedIp:
+            return LocationsListModel::tr("Dedicated IP");
+        case ServerType::Shortcut:
+            return LocationsListModel::tr("Shortcut");
+    }
+    return {};
+}
+
+// The row's signs in words, such as "Country, Favorite, Has cities". The row must have a server.
+// A RowView decides which signs count, so the text follows the same rules as the painted row.
+QString rowDescription(const LocationsListModel::Row& row, bool inFavorites) {
+    const Server& server = *row.item.server;
+    RowView view;
+    // Without an arrow button configure would leave the arrow hidden, and no country would be
+    // described as having cities.
+    view.hasDetailArrowButton = true;
+    view.configure(row.item, inFavorites, row.hasCities);
+
+    QStringList words;
+    const QString kind = kindText(server.type);
+    if (!kind.isEmpty()) words << kind;
+    // A star is also shown on a location that is not a favourite yet, so its presence alone does
+    // not say enough.
+    if (server.favorite && !view.favoriteHidden()) words << LocationsListModel::tr("Favorite");
+    if (!view.p2pTagHidden()) words << QStringLiteral("P2P");
+    if (!view.detailArrowHidden()) words << LocationsListModel::tr("Has cities");
+    return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Null records are skipped, so a row's number can differ from its position in the given list: with
 // a null at position 1, the server at position 2 lands in row 1.
@@ -18,7 +64,7 @@
         if (!server) continue;
         const bool country = server->type == ServerType::Country;
         // Cities are noted only for a country with a non-empty list of servers; this flag later
-        // decides whether the arrow may show.
+        // decides whether the arrow may show and whether the row's description may mention cities.
         rows.push_back({ListItem(server, country ? RowType::Country : RowType::City),
                         country && server->servers && !server->servers->empty()});
     }
@@ -49,8 +95,8 @@
     return &rows_[static_cast<std::size_t>(index.row())];
 }
 
-// The rows themselves stay the same; the flag only changes how the delegate configures them, so a
-// repaint is enough.
+// The rows themselves stay the same; the flag changes how a row is configured, both for painting
+// and for its description, so it is enough to announce changed data without a reset.
 void LocationsListModel::setInFavorites(bool inFavorites) {
     if (inFavorites == inFavorites_) return;
     inFavorites_ = inFavorites;
@@ -61,6 +107,8 @@
     // The loop goes on after a match, because the same server may stand in more than one row.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows_[i].item.server && rows_[i].item.server->id == id) {
+            // No roles are named, so the signal covers the description as well as the painting: the
+            // favourite state is part of both.
             const auto at = index(static_cast<int>(i));
             emit dataChanged(at, at);
         }
@@ -81,10 +129,18 @@
 QVariant LocationsListModel::data(const QModelIndex& index, int role) const {
     const auto* row = rowAt(index);
     if (!row || !row->item.server) return {};
-    // The name is given as plain text for display and accessibility; the visible row is drawn from
-    // the whole Row instead.
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return QString::fromStdString(row->item.server->name);
-    return {};
+    switch (role) {
+        // The name is given as plain text for display and accessibility; the visible row is drawn
+        // from the whole Row instead.
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return QString::fromStdString(row->item.server->name);
+        // Built on each request, because the shared server can change while the row stays.
+        case Qt::AccessibleDescriptionRole:
+            return rowDescription(*row, inFavorites_);
+        default:
+            return {};
+    }
 }
 
 LocationRowDelegate::LocationRowDelegate(const LocationsListModel& model, bool hasDetailArrow, QObject* parent)
